The graph export tests say little about what a successful export produces. The shared helper for SVG cases reports "ok" as soon as a drawing is accepted, without looking at the resulting document or at the fonts that were loaded. A missing font is tried only where the first one already fails, and no test puts the program's own fonts through an export. Please make the tests check the full output of accepted drawings, the failure of each of the three fonts, an export with the bundled fonts, and that the font check names the families the drawing declares. Otherwise a damaged export could pass unnoticed.

The helper `scan` turns one call of `standaloneGraphSvg` into a string, either "ok" or the error text. For a refusal it is thorough: it expects the document to be still "untouched" and expects that no font was asked for. For an acceptance it returns "ok" immediately, so the document, the recorded font calls and the error text are dropped without a look.

That gap matters because the header promises more for a success than a true result. It says that the document is replaced and the error left alone. Today, if "<svg><rect/></svg>" is accepted but the document comes back empty, or without the rect, `scan` still returns "ok" and the case passes. The one test that compares a whole document, `PutsTheFontsIntoTheRootAndDropsWhatStoodAroundIt`, does so for a single drawing.

The second gap is the missing font. `FakeFonts` has a bool `fail` that makes every call return false, so `AMissingFontRefusesTheExport` can only observe a failure at the first font, with exactly one recorded call. Whether a failure at the second or third font also refuses the export and leaves the document alone is not covered, although by then the exporter has probably begun to collect font rules.

I replace `fail` with `missing`, the name of the one font that cannot be loaded. An empty name means that all of them load, because no font has an empty name. The fake still records the call and still fills `bytes` for the missing font, so the returned value alone has to decide, as it does now. A counter of successful calls would work too, but a name reads better in a failure message and does not depend on the order of the calls.

To test all three positions I need the fonts as data. Their names, paths, families, styles and weights are currently spread over the `face` calls and the expected list of calls inside one test. I gather them in `kExpectedFonts`, in loading order, and derive two things from it: `expectedCalls` gives the calls recorded after a certain number of fonts, and `expectedStyle` gives the whole style element. The literal values stay the same, so the existing test is just as strict as before.

`expectedStyle` takes a loader instead of assuming the fake's bytes. With `FakeFonts{}` the rule for `inter-regular.woff2` carries the base64 form of "font:inter-regular.woff2", exactly what `face` builds today. With `loadBundledExportFont` the same function describes an export with the real fonts, so there is no second copy of the rule format to keep in step.

With these helpers `scan` can check an acceptance completely. It takes the input from the root's start tag to its last end tag, puts the expected style directly behind the start tag, and compares the result with the document. For "<svg><rect/></svg>" the expected document is "<svg>", then the style element, then "<rect/></svg>". For "<svg><rect/></svg> \n<!-- after -->" it is the same text, since whatever follows the root is dropped. It also expects all three font calls in order and an empty error.

I considered checking just the beginning and the end of the document, which would be easier to write. It would miss a character reference that was decoded on the way or an attribute that was lost, and those are the faults that a table of varied drawings is good at finding. The existing document test already shows that single quotes, comments and CDATA inside the root come through as written, so verbatim content is the right expectation here as well.

The comparison assumes a root tag without attributes, because it searches for "<svg>" literally. As far as I can tell this holds for the accepted drawings that go through `scan`, and the comment states it so that a later case does not run into it by surprise. A nested svg element does no harm: the first start tag and the last end tag still belong to the root. A root with attributes remains covered by the document test, whose drawing begins with "<svg w='1'>".

Drawings can be large, and embedded fonts make documents larger still. I therefore compare the whole documents in `scan` and in the bundled font test with `EXPECT_TRUE(document == ...)`, so that a failure does not print both texts in full. In `scan` the message shows the first 200 characters of the drawing, which is enough to identify the case.

The three handwritten lambdas that forward to `FakeFonts` can go. `std::ref(fonts)` converts to `GraphExportFontLoader` and keeps the calls in the object that the test inspects, whereas passing `fonts` itself would copy it and leave `calls` empty. Where nobody looks at the calls, a temporary `FakeFonts{}` is sufficient. This needs `<functional>`, and the index over the fonts needs `<cstddef>`.

`AMissingFontRefusesTheExport` then runs once per font. With `inter-regular.woff2` missing it expects one call, which is what the test pins today. With `inter-italic.woff2` missing it expects the calls for the regular and the italic font, and with `commit-mono.woff2` missing it expects all three. Each time the error is "A bundled export font is unavailable." and the document is still "untouched". Comparing the calls themselves is stricter than comparing their number, because it also shows that the failing font was the last one asked for.

The bundled fonts are so far only loaded directly and never exported in a test. The new test passes `loadBundledExportFont` to `standaloneGraphSvg`, which is also the production loader according to the header, and compares the whole document. Since the exporter probably uses the same `base64Encode` as the expectation, a fault in the encoder could cancel out. For that reason I also cut each font's data out of the document, decode it with `base64Decode` and compare it with the loaded bytes. The data ends at the closing parenthesis, which cannot occur in Base64 text.

Finally, the test of `graphFontCheckScript` only says in a comment that its names must match the drawing's font rules. I let it look for every family from `kExpectedFonts`, in double quotes, inside the script. If someone renames a family in the rules and in the table but forgets the script, that test now fails, whereas the exact text comparison alone would go on passing. No expectation needs the exporter to behave differently from what its header and the existing checks describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,28 +21,76 @@
     // Each call is kept as "name|path" in the order it was made, so a test can check what was
     // asked for, in which order, and how often.
     std::vector<std::string> calls;
-    // When set, a call is still recorded and still fills the bytes, but returns false. The
-    // loader's answer alone must then decide.
-    bool fail = false;
+    // The name of the one font that cannot be loaded; empty when all of them can. A call for it
+    // is still recorded and still fills the bytes, but returns false. The loader's answer alone
+    // must then decide.
+    std::string missing;
     bool operator()(std::string const& name, std::string const& path, std::string& bytes) {
         calls.push_back(name + "|" + path);
         bytes = "font:" + name;
-        return !fail;
+        return name != missing;
     }
 };
+
+// One font of the export: what the loader is asked for, and how the drawing declares it.
+struct ExpectedFont {
+    char const* name;
+    char const* path;
+    char const* family;
+    char const* style;
+    char const* weight;
+};
+
+// In the order in which the fonts are loaded and their rules are written.
+constexpr ExpectedFont kExpectedFonts[] = {
+    {"inter-regular.woff2", "inter/InterVariable.woff2", "xq Inter", "normal", "100 900"},
+    {"inter-italic.woff2", "inter/InterVariable-Italic.woff2", "xq Inter", "italic", "100 900"},
+    {"commit-mono.woff2", "commit-mono/CommitMonoVariable.woff2", "xq Commit Mono", "normal", "200 700"},
+};
+
+// What FakeFonts has recorded once the first count fonts were asked for.
+std::vector<std::string> expectedCalls(std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i)
+        calls.push_back(std::string(kExpectedFonts[i].name) + "|" + kExpectedFonts[i].path);
+    return calls;
+}
+
+// The style element that an exported drawing must carry, with the bytes this loader gives.
+std::string expectedStyle(GraphExportFontLoader const& loader) {
+    std::string rules;
+    for (ExpectedFont const& font : kExpectedFonts) {
+        std::string bytes;
+        EXPECT_TRUE(loader(font.name, font.path, bytes)) << font.name;
+        rules += std::string("@font-face{font-family:'") + font.family + "';font-style:" + font.style +
+                 ";font-weight:" + font.weight + ";src:url(data:font/woff2;base64," + base64Encode(bytes) +
+                 ") format('woff2');}";
+    }
+    return "<style>" + rules + "</style>";
+}
 
 // Gives "ok" or the error text, so a table can hold either. For each refusal it also checks that
 // the output document was not touched and that no font was read, which means the drawing is
-// checked before any font is loaded.
+// checked before any font is loaded. For each acceptance it checks the whole document. That
+// needs a root tag without attributes, as all the accepted drawings given to it have.
 std::string scan(std::string const& svg, double width = 100, double height = 80) {
     FakeFonts fonts;
     std::string document = "untouched", error;
-    // Captures the fonts by reference, so that the calls are recorded in the object checked below.
-    GraphExportFontLoader loader = [&](auto const& n, auto const& p, auto& b) { return fonts(n, p, b); };
-    if (standaloneGraphSvg(svg, width, height, loader, document, error)) return "ok";
-    EXPECT_EQ(document, "untouched") << svg;
-    EXPECT_TRUE(fonts.calls.empty()) << "fonts were read for a refused drawing: " << svg;
-    return error;
+    // Passed by reference, so that the calls are recorded in the object checked below.
+    if (!standaloneGraphSvg(svg, width, height, std::ref(fonts), document, error)) {
+        EXPECT_EQ(document, "untouched") << svg;
+        EXPECT_TRUE(fonts.calls.empty()) << "fonts were read for a refused drawing: " << svg;
+        return error;
+    }
+    std::string const startTag = "<svg>", endTag = "</svg>";
+    std::size_t const content = svg.find(startTag) + startTag.size();
+    std::size_t const end = svg.rfind(endTag) + endTag.size();
+    // Not EXPECT_EQ, which would print both documents however long they are.
+    EXPECT_TRUE(document == startTag + expectedStyle(FakeFonts{}) + svg.substr(content, end - content))
+        << "the drawing did not come through as written: " << svg.substr(0, 200);
+    EXPECT_EQ(fonts.calls, expectedCalls(std::size(kExpectedFonts))) << svg.substr(0, 200);
+    EXPECT_EQ(error, "") << svg.substr(0, 200);
+    return "ok";
 }
 
 // levels elements one inside the other: the root, groups, and an empty rect innermost.
@@ -118,7 +168,7 @@
 }
 
 // Each case goes through scan, so a refusal here also proves that no font was loaded and no
-// document written.
+// document written, and an "ok" that the root came through as written, with the fonts put in.
 TEST(GraphExportSvgTest, RefusesWhatThePagesExporterNeverWrites) {
     // The text for markup that is not well formed, and for anything but a byte order mark, an XML
     // declaration, comments or blanks around the one root. It also covers bad references: 1114112
@@ -243,7 +293,6 @@
 
 TEST(GraphExportSvgTest, PutsTheFontsIntoTheRootAndDropsWhatStoodAroundIt) {
     FakeFonts fonts;
-    GraphExportFontLoader loader = [&](auto const& n, auto const& p, auto& b) { return fonts(n, p, b); };
     // The text given beforehand must still be there afterwards, since a successful call leaves the
     // error alone.
     std::string document, error = "kept";
@@ -251,37 +300,29 @@
     // comment and the CDATA inside it must come through unchanged.
     ASSERT_TRUE(standaloneGraphSvg("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- before --><svg w='1'><!-- in -->"
                                    "<![CDATA[ c ]]><title>xq\\Torvan graph</title></svg>\n<!-- after -->",
-                                   10, 10, loader, document, error));
+                                   10, 10, std::ref(fonts), document, error));
     EXPECT_EQ(error, "kept");
-    // Builds the rule expected for one font, with the fake loader's bytes in base64, so the test
-    // needs no real font data.
-    auto const face = [](char const* name, char const* family, char const* style, char const* weight) {
-        return std::string("@font-face{font-family:'") + family + "';font-style:" + style + ";font-weight:" + weight +
-               ";src:url(data:font/woff2;base64," + base64Encode(std::string("font:") + name) + ") format('woff2');}";
-    };
     // The style stands directly behind the root's start tag, before the root's own content, and
     // its rules follow the order in which the fonts are loaded.
-    EXPECT_EQ(document, "<svg w='1'><style>" + face("inter-regular.woff2", "xq Inter", "normal", "100 900") +
-                            face("inter-italic.woff2", "xq Inter", "italic", "100 900") +
-                            face("commit-mono.woff2", "xq Commit Mono", "normal", "200 700") +
-                            "</style><!-- in --><![CDATA[ c ]]><title>xq\\Torvan graph</title></svg>");
+    EXPECT_EQ(document, "<svg w='1'>" + expectedStyle(FakeFonts{}) +
+                            "<!-- in --><![CDATA[ c ]]><title>xq\\Torvan graph</title></svg>");
     // The loader gets two things for each font: the embedded name, and a file path below a folder
     // of its own.
-    EXPECT_EQ(fonts.calls, (std::vector<std::string>{"inter-regular.woff2|inter/InterVariable.woff2",
-                                                     "inter-italic.woff2|inter/InterVariable-Italic.woff2",
-                                                     "commit-mono.woff2|commit-mono/CommitMonoVariable.woff2"}));
+    EXPECT_EQ(fonts.calls, expectedCalls(std::size(kExpectedFonts)));
 }
 
 TEST(GraphExportSvgTest, AMissingFontRefusesTheExport) {
-    FakeFonts fonts;
-    fonts.fail = true;
-    GraphExportFontLoader loader = [&](auto const& n, auto const& p, auto& b) { return fonts(n, p, b); };
-    std::string document = "untouched", error;
-    EXPECT_FALSE(standaloneGraphSvg("<svg><rect/></svg>", 10, 10, loader, document, error));
-    EXPECT_EQ(error, "A bundled export font is unavailable.");
-    EXPECT_EQ(document, "untouched");
-    // The first font that fails ends the export; the other two are not asked for.
-    EXPECT_EQ(fonts.calls.size(), 1u);
+    for (std::size_t i = 0; i < std::size(kExpectedFonts); ++i) {
+        FakeFonts fonts;
+        fonts.missing = kExpectedFonts[i].name;
+        std::string document = "untouched", error;
+        EXPECT_FALSE(standaloneGraphSvg("<svg><rect/></svg>", 10, 10, std::ref(fonts), document, error))
+            << fonts.missing;
+        EXPECT_EQ(error, "A bundled export font is unavailable.") << fonts.missing;
+        EXPECT_EQ(document, "untouched") << fonts.missing;
+        // The first font that fails ends the export; those behind it are not asked for.
+        EXPECT_EQ(fonts.calls, expectedCalls(i + 1)) << fonts.missing;
+    }
 }
 
 TEST(GraphExportSvgTest, TheProgramCarriesTheThreeExportFonts) {
@@ -294,6 +335,24 @@
     std::string bytes;
     // A path given as the name finds nothing, so the two arguments cannot be swapped.
     EXPECT_FALSE(loadBundledExportFont("inter/InterVariable.woff2", "inter/InterVariable.woff2", bytes));
+}
+
+TEST(GraphExportSvgTest, TheBundledFontsReachTheDrawingUnchanged) {
+    std::string document, error;
+    ASSERT_TRUE(standaloneGraphSvg("<svg><rect/></svg>", 10, 10, loadBundledExportFont, document, error)) << error;
+    EXPECT_TRUE(document == "<svg>" + expectedStyle(loadBundledExportFont) + "<rect/></svg>");
+    // Decoded again as well, so that a fault of the encoder cannot hide on both sides above.
+    std::string const marker = ";base64,";
+    std::size_t at = 0;
+    for (ExpectedFont const& font : kExpectedFonts) {
+        std::string bytes, embedded;
+        ASSERT_TRUE(loadBundledExportFont(font.name, font.path, bytes)) << font.name;
+        at = document.find(marker, at);
+        ASSERT_NE(at, std::string::npos) << font.name;
+        at += marker.size();
+        ASSERT_TRUE(base64Decode(document.substr(at, document.find(')', at) - at), embedded)) << font.name;
+        EXPECT_TRUE(embedded == bytes) << font.name;
+    }
 }
 
 TEST(GraphExportTextsTest, RenderDocumentAllowsOnlyDataFontsAndInlineStyles) {
@@ -310,6 +369,9 @@
     EXPECT_STREQ(graphFontCheckScript(),
                  "await document.fonts.ready;return document.fonts.check('13px \"xq Inter\"') && "
                  "document.fonts.check('13px \"xq Commit Mono\"');");
+    for (ExpectedFont const& font : kExpectedFonts)
+        EXPECT_NE(std::string(graphFontCheckScript()).find(std::string("\"") + font.family + "\""), std::string::npos)
+            << font.family;
 }
 
 // The scale is 2 unless a limit lowers it. A side may have 16384 pixels: 20000 * 0.8192 is 16384,
